The reader agreement test repeats one block for every document kind: a trace, the case tables, and each table listed again as its adjacent pairs. A new kind or table can easily leave out the pairs, and nothing in the test would notice. Make each kind state only its name, fixture and tables, with the same documents still read in the same order and failures still naming the kind.

The test `TextAndValueReadersAgreeOnEveryFixtureAndMutation` has four blocks that differ only in the record type, the fixture, the tables and the trace word. Each block opens a scope for its `SCOPED_TRACE`, stores its case tables in locals, and passes every table to `expect_tables_read_alike` twice: once as it stands and once through `adjacent_pairs`. The locals exist only because each table is needed twice. The rule that pairs are read as well as single cases is therefore written out five times, once for each of the manifest, catalog and launcher tables and once for each of the two news tables.

The awkward part is that `expect_tables_read_alike` cannot tell when a caller forgets the pairs. Its closing checks only require `read` and `refused` to be above zero, and a plain case table probably satisfies both by itself. If someone adds a table and writes just `{cases}`, the test most likely stays green while covering less. I want the rule to live in the helper, so that a caller has nothing to remember.

So the helper takes the kind's name, sets the trace itself, and reads each table followed by `adjacent_pairs(table)`. I considered a small function that returns a table together with its pairs, but each call would still have to use it, which leaves the same gap. I also considered joining all tables of a kind into one before pairing. That would be wrong for news: pairing across the joined list could combine a check case with an envelope case, and `news_check_cases` and `news_envelope_cases` are written for different entry points. Pairing each table separately keeps today's set of documents.

For the manifest, the present call passes `{cases, adjacent_pairs(cases)}`, so the helper walks two tables. With the new call it receives `{manifest_cases()}`, one table, and the inner loop over `{table, adjacent_pairs(table)}` walks the same two lists in the same order. For news, the present call passes four tables: checks, pairs of checks, envelope, pairs of envelope. The new call passes two, and the loop expands them to those four in that order. The braced list copies each table once, which is harmless at this size in a test. The counters stay outside the loops, so they still add up over all tables of a kind, and the two `EXPECT_GT` checks mean what they meant before.

A failure still carries the kind's word and the case's name in its trace. The only visible difference is that the kind's trace now points at a line in the helper instead of a line in the test, and the word itself is enough to find the call. No new test is needed, because this is test code and its assertions are untouched. What has to hold is that every table is still read both singly and in pairs, and the helper now ensures that for any table it is given.

@@ -36,16 +36,22 @@
   }
 }
 
+// Reads the fixture of one document kind, then every table of its
+// mutations: the cases one by one, then that table's adjacent pairs.
 template <class T>
-void expect_tables_read_alike(const std::string& fixture, const std::vector<std::vector<DocumentCase>>& tables) {
+void expect_tables_read_alike(const std::string& kind, const std::string& fixture,
+                              const std::vector<std::vector<DocumentCase>>& tables) {
+  SCOPED_TRACE(kind);
   expect_same_reading<T>("the fixture as written", fixture);
   std::size_t read = 0;
   std::size_t refused = 0;
   for (const auto& table : tables) {
-    for (const DocumentCase& k : table) {
-      const std::string text = document_edit::edited(fixture, k.edits);
-      expect_same_reading<T>(k.name, text);
-      (j::from_text<T>(text) ? read : refused) += 1;
+    for (const auto& cases : {table, adjacent_pairs(table)}) {
+      for (const DocumentCase& k : cases) {
+        const std::string text = document_edit::edited(fixture, k.edits);
+        expect_same_reading<T>(k.name, text);
+        (j::from_text<T>(text) ? read : refused) += 1;
+      }
     }
   }
   // Both sides of the comparison occur: records that read and failures.
@@ -54,28 +60,10 @@
 }
 
 TEST(DocumentReaders, TextAndValueReadersAgreeOnEveryFixtureAndMutation) {
-  {
-    SCOPED_TRACE("manifest");
-    const auto cases = manifest_cases();
-    expect_tables_read_alike<c::GameManifest>(manifest_fixture(), {cases, adjacent_pairs(cases)});
-  }
-  {
-    SCOPED_TRACE("catalog");
-    const auto cases = catalog_cases();
-    expect_tables_read_alike<c::Catalog>(catalog_fixture(), {cases, adjacent_pairs(cases)});
-  }
-  {
-    SCOPED_TRACE("news");
-    const auto checks = news_check_cases();
-    const auto envelope = news_envelope_cases();
-    expect_tables_read_alike<c::NewsFeed>(news_fixture(),
-                                          {checks, adjacent_pairs(checks), envelope, adjacent_pairs(envelope)});
-  }
-  {
-    SCOPED_TRACE("launcher");
-    const auto cases = launcher_cases();
-    expect_tables_read_alike<c::LauncherRelease>(launcher_fixture(), {cases, adjacent_pairs(cases)});
-  }
+  expect_tables_read_alike<c::GameManifest>("manifest", manifest_fixture(), {manifest_cases()});
+  expect_tables_read_alike<c::Catalog>("catalog", catalog_fixture(), {catalog_cases()});
+  expect_tables_read_alike<c::NewsFeed>("news", news_fixture(), {news_check_cases(), news_envelope_cases()});
+  expect_tables_read_alike<c::LauncherRelease>("launcher", launcher_fixture(), {launcher_cases()});
 }
 
 TEST(DocumentReaders, TheManifestTextReaderMatchesTheValueReaderOfTheVerificationPath) {
